When one of the chalk glyph checks fails, the message says little about the glyph. A bad mask pixel is reported as a bare index, and it ends the test before the remaining masks are looked at. A badly drawn picture produces one failure per wrong pixel. Two digits that look too alike, or digits of uneven weight, give only numbers.

A failure in the mask, stroke and dust, shrinking, or digit margin checks should show the glyph itself with the offending pixels marked, and the weight check should give each digit's weight. The checks must stay as strict as they are.

The glyph checks judge small drawings, but they report their findings as numbers. Someone who has just redrawn a digit needs to know where the drawing went wrong, and the present messages leave that person to work it out from a flat index or to open the bitmap in an editor. The conditions themselves are sound, so what needs to change is the way a failure is presented.

The mask check shows the problem most clearly. It walks `Mask.pixels` with a single index `i` and uses `ASSERT_TRUE` on each pixel. Suppose a mask that is 16 pixels wide has one grey pixel at x = 9, y = 8. The message then ends in "pixel 137", and the reader has to divide by the width to find the row and column. Because it is an `ASSERT`, the test body also returns at that point, so a second stray pixel in the same mask, or a fault in a later mask, stays unknown until the first one is fixed.

The stroke and dust check has the opposite fault. It uses `EXPECT_TRUE` inside the pixel loop, so it reports each wrong pixel separately. A 16 by 22 glyph has 352 pixels, and a stroke drawn in a tinted colour could fill the log with hundreds of near-identical entries. Each entry shows the condition and an index, and none of them shows the shape that the wrong pixels form together.

The two comparisons between digits say the least. When fewer than 8 pixels differ between two shrunk digits, the message gives the count and "digits 3 and 8", but not which strokes have merged. The weight check compares `most` with `least * 5 / 2` and does not name any digit. If the lightest digit has 40 chalk pixels and the heaviest has 101, it reports 101 against 100, and the reader still has to find out which two digits those are.

The natural remedy is to print the glyph as text, one character per pixel and one line per row. The largest glyph in the picture table is 30 by 22, so a drawing fits easily in a terminal. I want one small helper, `Draw`, that takes the size and a callable returning the character for a position. The masks, the pictures and the shrunk `bool` arrays are stored differently, and a callable lets all of them share the same row handling. Each row starts with a newline, so the first row lines up with the others even when text precedes the drawing.

I considered keeping the per-pixel checks and merely streaming a drawing into each message. That would repeat the whole glyph for every wrong pixel and make the stroke and dust output far worse. Classifying each pixel once, as a character, and then counting the characters works better. The drawing becomes the result of the check, and a single expectation per fault covers the whole glyph. `CountOf` is a thin wrapper over `std::count` that returns an `int`, so the comparisons with the existing `int` limits stay free of sign and width warnings.

For masks, black becomes '#', white becomes '.', and any other colour becomes '!'. The check then expects no '!' at all. This is the same condition as before, because a pixel passes today exactly when it equals `kBlack` or `kWhite`. With the stray pixel from the example, the count is 1 and the drawing shows a '!' as the tenth character of the ninth row. Since this is an `EXPECT`, the loop moves on to the next mask.

For pictures, `PictureSymbol` needs both the picture pixel and the mask pixel, because the mask decides which rule applies. Under a black mask pixel, a grey of at least 150 is '#', and anything else is 'S'. Elsewhere, black is '.', a grey from 64 to 96 inclusive is '+', and anything else is 'D'. A pixel of 150, 150, 140 under the mask therefore becomes 'S' because it is not grey, and a grey of 97 outside the mask becomes 'D'. Both would fail today as well. Two separate letters keep the distinction that the words "stroke pixel" and "dust pixel" make now.

The totals need some care. Today `stroke` counts each pixel under the mask and `dust` counts each non-black pixel outside it, whether or not the colour is acceptable. If I counted only '#' and '+', a badly coloured glyph could slip under the limits on area and dust. I therefore add `badStroke` and `badDust` back into the totals, so the limits see the same numbers as before. All of these expectations concern one glyph, so I attach the drawing through `SCOPED_TRACE` and each of them gets it.

The present loop uses one index for both images, while `at(x, y)` uses each image's own width. The two agree as long as a glyph and its mask have the same width, which the picture table gives them: 116 and 125, for example, are both 16 by 22. The drawing therefore pairs the same pixels as the index does.

For the shrunk digits, a low pixel count gets a plain drawing of the digit at the reduced size. For a pair of digits, I overlay the two: '#' where both are black, '<' where only the first is, '>' where only the second is, and '.' where neither is. The number of differing pixels is then the sum of the '<' and '>' counts, which equals what the loop over `shrunk[a][i] != shrunk[b][i]` adds up. Taking the number from the overlay also means that the message and the verdict cannot disagree. At 9 by 13, a pair that differs in 7 of its 117 pixels still fails against 8, but now the 7 places can be seen.

In the margin check, chalk inside the margins becomes '#' and chalk outside them becomes '!', with the same bounds of 1 to 14 across and 1 to 20 down. A digit that touches the left edge along five rows currently gives five failures with coordinates, and will give one failure with five marks. The digit's weight remains the count of both characters, so `least` and `most` are computed from the same numbers. For the ratio check I collect the ten weights in digit order and print them, which identifies the outliers without two more variables to track them.

These strings are mostly built even when everything passes. That costs a few hundred characters per glyph and some 45 small overlays per size, which is negligible beside reading the bitmap files. The file also uses `std::min` and `std::max` without including `<algorithm>` itself. With `std::count` joining them, I include that header directly, together with `<string>`.

The glyphs need no new rule here, and any set of bitmaps that satisfies the present conditions satisfies the rewritten ones, because each threshold carries over unchanged. What is worth trying by hand is the failing side: temporarily tightening a limit, such as the 150 for stroke pixels, should give one marked drawing per affected glyph. I would not add a permanent test for the messages, since their wording is meant for a person to read and nothing in these checks depends on it.

@@ -1,6 +1,9 @@
 // The committed chalk glyphs: sizes, masks, strokes and dust, and how they
 // hold up when the board shrinks them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/res/picture_table.h"
 #include "tests/res/resource_script.h"
@@ -13,6 +16,33 @@
 
 bool IsGrey(Rgb c) {
     return c.r == c.g && c.g == c.b;
+}
+
+// Draws a glyph as text for the message of a failed check: each row on a new
+// line, each pixel as the character that `symbolAt(x, y)` returns for it.
+template <typename SymbolAt>
+std::string Draw(int w, int h, SymbolAt symbolAt) {
+    std::string drawing;
+    for (int y = 0; y < h; ++y) {
+        drawing += '\n';
+        for (int x = 0; x < w; ++x)
+            drawing += symbolAt(x, y);
+    }
+    return drawing;
+}
+
+int CountOf(const std::string& drawing, char symbol) {
+    return static_cast<int>(std::count(drawing.begin(), drawing.end(), symbol));
+}
+
+// Under the mask '#' is stroke and 'S' a pixel that should be; outside it
+// '.' is black, '+' is dust and 'D' a pixel that is neither.
+char PictureSymbol(Rgb picture, Rgb mask) {
+    if (mask == kBlack)
+        return IsGrey(picture) && picture.r >= 150 ? '#' : 'S';
+    if (picture == kBlack)
+        return '.';
+    return IsGrey(picture) && picture.r >= 64 && picture.r <= 96 ? '+' : 'D';
 }
 
 TEST(ResourceScript, NamesEveryBitmapOnceWithItsSizeAndDepth) {
@@ -36,8 +66,11 @@
             continue;
         SCOPED_TRACE(spec.id);
         ASSERT_TRUE(LoadScriptBitmap(spec.id, &Mask));
-        for (int i = 0; i < Mask.width * Mask.height; ++i)
-            ASSERT_TRUE(Mask.pixels[i] == kBlack || Mask.pixels[i] == kWhite) << "pixel " << i;
+        std::string drawing = Draw(Mask.width, Mask.height, [](int x, int y) {
+            Rgb m = Mask.at(x, y);
+            return m == kBlack ? '#' : m == kWhite ? '.' : '!';
+        });
+        EXPECT_EQ(CountOf(drawing, '!'), 0) << "'!' is neither black nor white:" << drawing;
     }
 }
 
@@ -51,17 +84,16 @@
         SCOPED_TRACE(spec.id);
         ASSERT_TRUE(LoadScriptBitmap(spec.id, &Picture));
         ASSERT_TRUE(LoadScriptBitmap(spec.pairId, &Mask));
-        int area = Picture.width * Picture.height, stroke = 0, dust = 0;
-        for (int i = 0; i < area; ++i) {
-            Rgb p = Picture.pixels[i];
-            if (Mask.pixels[i] == kBlack) {
-                ++stroke;
-                EXPECT_TRUE(IsGrey(p) && p.r >= 150) << "stroke pixel " << i;
-            } else if (p != kBlack) {
-                ++dust;
-                EXPECT_TRUE(IsGrey(p) && p.r >= 64 && p.r <= 96) << "dust pixel " << i;
-            }
-        }
+        int area = Picture.width * Picture.height;
+        std::string drawing = Draw(Picture.width, Picture.height, [](int x, int y) {
+            return PictureSymbol(Picture.at(x, y), Mask.at(x, y));
+        });
+        SCOPED_TRACE("'S' is a wrong stroke pixel, 'D' a wrong dust pixel:" + drawing);
+        int badStroke = CountOf(drawing, 'S'), badDust = CountOf(drawing, 'D');
+        int stroke = CountOf(drawing, '#') + badStroke;
+        int dust = CountOf(drawing, '+') + badDust;
+        EXPECT_EQ(badStroke, 0);
+        EXPECT_EQ(badDust, 0);
         EXPECT_GE(stroke, area / 10);
         if (spec.id != 134) { // the decimal point fills its cell
             EXPECT_LE(stroke, area * 6 / 10);
@@ -107,14 +139,20 @@
                 if (spec.id == kDigitPictures[d])
                     maskId = spec.pairId;
             ASSERT_TRUE(LoadScriptBitmap(maskId, &Mask));
-            EXPECT_GE(ShrunkBlackCount(Mask, w, h, shrunk[d]), w * h / 8) << "digit " << d;
+            int black = ShrunkBlackCount(Mask, w, h, shrunk[d]);
+            EXPECT_GE(black, w * h / 8) << "digit " << d << Draw(w, h, [&](int x, int y) {
+                return shrunk[d][y * w + x] ? '#' : '.';
+            });
         }
         for (int a = 0; a < 10; ++a)
             for (int b = a + 1; b < 10; ++b) {
-                int differing = 0;
-                for (int i = 0; i < w * h; ++i)
-                    differing += shrunk[a][i] != shrunk[b][i];
-                EXPECT_GE(differing, 8) << "digits " << a << " and " << b;
+                std::string overlay = Draw(w, h, [&](int x, int y) {
+                    bool inA = shrunk[a][y * w + x], inB = shrunk[b][y * w + x];
+                    return inA && inB ? '#' : inA ? '<' : inB ? '>' : '.';
+                });
+                int differing = CountOf(overlay, '<') + CountOf(overlay, '>');
+                EXPECT_GE(differing, 8)
+                    << "digits " << a << " (alone '<') and " << b << " (alone '>')" << overlay;
             }
     }
 }
@@ -122,22 +160,21 @@
 // Digits share one style: similar stroke weight, all within the cell's margins.
 TEST(ChalkGlyphs, DigitsSitInsideTheirCellWithSimilarWeight) {
     int least = 1000, most = 0;
+    std::string weights;
     for (int d = 0; d < 10; ++d) {
         ASSERT_TRUE(LoadScriptBitmap(kDigitPictures[d], &Other));
-        int chalk = 0;
-        for (int y = 0; y < 22; ++y)
-            for (int x = 0; x < 16; ++x) {
-                bool stroke = Other.at(x, y).r >= 150;
-                chalk += stroke;
-                if (stroke) {
-                    EXPECT_TRUE(x >= 1 && x <= 14 && y >= 1 && y <= 20)
-                        << d << ": " << x << "," << y;
-                }
-            }
+        std::string drawing = Draw(16, 22, [](int x, int y) {
+            bool inside = x >= 1 && x <= 14 && y >= 1 && y <= 20;
+            return Other.at(x, y).r < 150 ? '.' : inside ? '#' : '!';
+        });
+        int outside = CountOf(drawing, '!');
+        int chalk = CountOf(drawing, '#') + outside;
+        EXPECT_EQ(outside, 0) << "digit " << d << ", '!' is outside the margins:" << drawing;
+        weights += " " + std::to_string(chalk);
         least = std::min(least, chalk);
         most = std::max(most, chalk);
     }
-    EXPECT_LE(most, least * 5 / 2);
+    EXPECT_LE(most, least * 5 / 2) << "chalk pixels of digits 0 to 9:" << weights;
 }
 
 } // namespace
